When a picture send fails on its first bad answer, everything the caller's callbacks hold stays in memory until the slowest remaining upload is answered, although none of those callbacks will run again. A send that has ended should let go of the caller's callbacks, and of whatever they hold, as soon as the final one returns. The rules for an answer and for the end of a send should also stand together, not spread through the upload loop. Addresses, their order, the failure message and the handling of stray answers must stay as they are.

The state object is shared by the callbacks of all uploads in a send, and it lives until the last of them is released. It also owns the caller's `Callbacks`, so the three functions `done`, `failed` and `wanted` live exactly as long as the state does. While the send is running, that is right. Once the send has ended, it is too long.

The clearest case is an early failure. `fail` sets `finished` and calls `callbacks.failed`, but it leaves all three functions in the state. The uploads still on their way hold the state through their own callbacks, so anything the caller captured stays alive until the slowest of them is answered. A capture may well be a shared pointer to a screen's data or to the pictures themselves. None of it can be used again, because `wanted()` returns false as soon as `finished` is set.

Take three pictures with `StrayAnswer::Fail`, where the first answer to arrive is named "x.jpg". The pattern refuses that name, `number` is empty, and the send fails with `strayAnswerMessage`. Under the present lines the state keeps `done`, `failed` and `wanted` while the other two uploads are pending. Under the new lines the functions move into a local value inside `fail`, `failed` runs from there, and the captures go when that value leaves scope. The two pending uploads then keep only a small state object with no caller code in it.

The other awkwardness is that the ending is written twice. `fail` sets the flag and calls one function, while the success callback sets the same flag itself and calls the other. Releasing the functions in both places would mean two copies of a rule that has to stay identical. I therefore want one member, `end()`, that sets `finished` and hands the functions over, with both ways of ending built on it.

`end()` uses `std::exchange` with an empty `Callbacks` rather than a plain move. A moved-from `std::function` is valid but its content is unspecified, so a plain move would not guarantee that the state is left holding nothing. The exchange makes it definite, and it needs `<utility>`. Calling the function first and clearing the members afterwards would also release them, but both endings would then have to remember the clearing, and the state would still hold the functions while one of them runs.

Emptying `callbacks` makes the `finished` test in `wanted()` more important than it is today. An empty `wanted` function means that the answer is always wanted, so after the exchange the second half of the condition would be true. It is the `finished` flag, tested first, that keeps late answers out. The expression is already in the right order and I leave it alone, but its comment should give this reason as well.

The flag must also be set before the caller's function runs, as `fail` does now. If `failed` or `done` leads to another answer being processed, the send already counts as ended. The function being called has to outlive its own call too, which is why it runs from the local value and not from a temporary that dies earlier. Whatever it captured is valid for the whole call and is released right after it.

With the ending in the state, it makes sense for the state to handle a successful answer as well. Today the lambda inside the upload loop matches the name, stores strays, checks the count, builds the ordered list and ends the send, reaching into `batch->` on nearly every line. I move that into a member, `take()`, defined after `uploadBatchNumber` because it calls that function. The lambda keeps the `wanted()` check and passes on the decoded answer.

The rules themselves must not shift in the move. For three pictures with `FirstFreePlace` and answers named "2.jpg", "x.jpg" and "0.jpg" in that order, the present lines put the first address under 2, keep the second in `strays` and put the third under 0. The count then reaches three, and the list is the address from "0.jpg", then the stray's address, then the address from "2.jpg". `take()` goes through the same steps and gives the same list. An answer that is not an `UploadImageResInfo` still fails the send, whatever the stray setting is.

I considered placing a stray by the index of the upload it belongs to, since the loop knows that index. The documented contract of `FirstFreePlace` is the first place still free once every answer is in, though, and the two can differ when several strays arrive out of order. That would be a different result for callers, so strays keep their arrival order.

A false answer from `wanted` does not end the send, and it should not start to do so here. The contract says that false drops the answer and that the function is asked before each one, so it has to remain available for the next answer. Only `done` and `failed` release the functions. The one thing a caller can notice is that the captures are destroyed earlier, just after the final callback returns. I expect that to suit callers, but any that rely on a capture living until the last upload is answered would have to be checked.

A test should capture a shared pointer in the callbacks, keep only a weak one outside, and answer the first of three uploads with a foreign name under `Fail`. The weak pointer should still be valid inside `failed` and expired once it has returned, with two uploads still pending. Answering those two afterwards must call nothing. The mixed example above, with "x.jpg" between two numbered names, is worth keeping beside it to hold the ordering steady.

@@ -2,7 +2,8 @@
  * Sends each picture as its own upload and gathers the answers in one state object that the
  * callbacks share, which lives until the last of them is released. An answer is matched to its
  * picture by the file name it returns, not by the upload it belongs to. The batch ends through
- * either done or failed, and the finished flag then shuts out answers that come later.
+ * either done or failed, and the finished flag then shuts out answers that come later. The
+ * caller's functions are released at that end and do not wait for the uploads still on their way.
  */
 #include "exam/data/BlogImageUploadBatch.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,18 +29,28 @@
     QStringList strays;
     bool finished = false;
     BlogImageUploadBatch::StrayAnswer stray = BlogImageUploadBatch::StrayAnswer::Fail;
+    // The caller's functions; empty once the batch has ended.
     BlogImageUploadBatch::Callbacks callbacks;
 
-    // The finished flag is tested first, so the caller's wanted function is not asked again once
-    // the batch has ended.
+    // The finished flag is tested first: once the batch has ended the caller's wanted function is
+    // gone, and an empty one would mean that every answer is wanted.
     bool wanted() const { return !finished && (!callbacks.wanted || callbacks.wanted()); }
+    // Ends the batch and hands the caller's functions over, so that what they hold is released
+    // with the returned value.
+    BlogImageUploadBatch::Callbacks end()
+    {
+        // Set before a callback runs, so the batch already counts as ended during it.
+        finished = true;
+        return std::exchange(callbacks, {});
+    }
     void fail(const QString &message)
     {
-        // Set before the callback runs, so the batch already counts as ended during it.
-        finished = true;
-        if (callbacks.failed)
-            callbacks.failed(message);
+        const BlogImageUploadBatch::Callbacks ended = end();
+        if (ended.failed)
+            ended.failed(message);
     }
+    // Uses one success answer, null when it was of another kind; the last one ends the batch.
+    void take(const UploadImageResInfo::Ptr &answer);
 };
 
 // The picture number an answer names: "<n>.jpg" for an unanswered picture of this batch.
@@ -58,6 +70,33 @@
     return number;
 }
 
+void UploadBatchState::take(const UploadImageResInfo::Ptr &answer)
+{
+    const std::optional<qint64> number = answer ? uploadBatchNumber(answer->filename, *this) : std::nullopt;
+    if (number) {
+        paths.insert(*number, answer->filepath);
+    } else if (answer && stray == BlogImageUploadBatch::StrayAnswer::FirstFreePlace) {
+        // Placed once every answer is in, so that it takes no place of a picture whose own answer
+        // is still on its way.
+        strays.append(answer->filepath);
+    } else {
+        fail(QString::fromUtf8(BlogImageUploadBatch::strayAnswerMessage));
+        return;
+    }
+    // Numbers in paths are distinct and below count, so once the sum reaches count there are as
+    // many free places as strays.
+    if (paths.size() + strays.size() < count)
+        return;
+    QStringList ordered;
+    qsizetype nextStray = 0;
+    // For three pictures answered as "2.jpg", "x.jpg" and "0.jpg", places 0 and 2 are filled by
+    // number and the stray goes to place 1.
+    for (qint64 n = 0; n < count; ++n)
+        ordered.append(paths.contains(n) ? paths.value(n) : strays.value(nextStray++));
+    const BlogImageUploadBatch::Callbacks ended = end();
+    if (ended.done)
+        ended.done(ordered);
+}
 
 } // namespace
 
@@ -78,31 +117,7 @@
             [batch](RequestOperation *, const ResponseObject &response) {
                 if (!batch->wanted())
                     return;
-                const auto answer = response.as<UploadImageResInfo>();
-                const std::optional<qint64> number = answer ? uploadBatchNumber(answer->filename, *batch) : std::nullopt;
-                if (number) {
-                    batch->paths.insert(*number, answer->filepath);
-                } else if (answer && batch->stray == StrayAnswer::FirstFreePlace) {
-                    // Placed once every answer is in, so that it takes no place of a picture
-                    // whose own answer is still on its way.
-                    batch->strays.append(answer->filepath);
-                } else {
-                    batch->fail(QString::fromUtf8(strayAnswerMessage));
-                    return;
-                }
-                // Numbers in paths are distinct and below count, so once the sum reaches count
-                // there are as many free places as strays.
-                if (batch->paths.size() + batch->strays.size() < batch->count)
-                    return;
-                QStringList ordered;
-                qsizetype nextStray = 0;
-                // For three pictures answered as "2.jpg", "x.jpg" and "0.jpg", places 0 and 2 are
-                // filled by number and the stray goes to place 1.
-                for (qint64 n = 0; n < batch->count; ++n)
-                    ordered.append(batch->paths.contains(n) ? batch->paths.value(n) : batch->strays.value(nextStray++));
-                batch->finished = true;
-                if (batch->callbacks.done)
-                    batch->callbacks.done(ordered);
+                batch->take(response.as<UploadImageResInfo>());
             },
             [batch](RequestOperation *, const ErrorInfoPtr &error) {
                 if (!batch->wanted())
